The appending check in the TZX fuzz target packs just one kind of file, five fixed bytes, onto an image that always starts with a file header. Packing has other edge cases that the check leaves untried: an empty file, an image of no bytes that is named as a TZX tape and has to become one, and a file one byte too large for a tape block, which must be refused without disturbing what was packed before it. Please cover these cases. Also check that an appended file adds exactly one entry, with a complete data block.

CheckAppend opens a TapeAppend on the fuzzed image, packs one file called F.C with the bytes 1 to 5, and checks that the longer tape is whole and that its last entry carries those bytes. The size of that file never changes. According to the comment at the top of the file, the blocks always follow a TZX file header, so the image is never empty either. However the fuzzer mutates its input, it cannot reach a file of no bytes, a tape that starts from nothing, or a file that has to be refused.

All three cases are part of what packing promises. An empty image whose name ends in .tzx becomes a TZX tape with its file header first, a file above kMaxPackedFileSize (65,533 bytes) fails, and a failed file adds nothing. The name passed to Start is already fuzz.tzx, so an empty image takes the creation path without a new name.

The final check is also too weak for an empty file. It compares payloadLength() with the file's size, and payloadLength() is 0 both for a data block with no payload and for an entry without a data block. If packing lost the data block of an empty file, hasHeader would still be true, 0 would equal 0, and memcmp over zero bytes would return 0. I therefore require last.dataComplete before the payload is looked at. This also guarantees that payload() starts from a real block pointer when the comparison runs.

I turn the listed flag into a pointer to the listed model, null when the image did not parse. The early return on !listed keeps its meaning, and the function can now compare entry counts. The appended header block starts a new entry even after a lone header, and its data block joins it, so the count must grow by exactly one. Looking only at the last entry would miss a stray entry in front of it. The model must also still be in the Tzx form, which matters most for the tape that packing has just created.

For the file size I considered taking the contents from the fuzz input. That would replace the five known bytes with something that varies, and the empty file would turn up only for some inputs. A flag that chooses between the five bytes and none of them keeps the present case as it is and tries the empty one on every input. The pointer passed to AddFile is the same array in both cases, so an empty file does not bring in a null pointer as a second question.

The oversized file goes into the same packing call, after the good one. That order is the useful one, because a refused file must leave the earlier blocks alone: Size() has to stay what it was, and the later structure and listing checks then run on the remaining bytes. I assert only that AddFile fails, not a particular code or text. The 65,534 zero bytes sit in a static vector, so they are allocated once and not for every input.

Take an input whose blocks part is empty, so that the image is just the file header and lists nothing. At present one tape comes out of the appending check, with a last entry whose payload is 1, 2, 3, 4, 5. With the change, the same image is also given an empty file, and the result must list one entry with a complete data block and payloadLength() of 0. The empty image goes through both files as well, with true for whole and a fresh TapeModel of zero entries as its listing, and each result must be a whole tape with one entry.

A fuzzed image that is not whole still stops after the check that Start refuses it, so the new expectations do not apply there. Each input now makes up to four small packing calls where it made one, which I accept because the files are tiny and the oversized one should be refused before it is copied. The comment at the top of the file and the one above CheckAppend need to mention the empty image, since both describe what is tried.

@@ -3,7 +3,8 @@
 // leave a tape that is as whole as it was. Input: one byte of options, one
 // byte that picks the entries to delete, then the blocks, which follow a TZX
 // file header; the tape is copied to a heap block of exactly its size, so that
-// a read past its end is caught.
+// a read past its end is caught. Appending is tried on an image of no bytes as
+// well, which is how a new tape starts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -119,24 +120,38 @@
   Check(tzx::checkStructure(kept.data(), kept.size()));
 }
 
-// A file appended to a whole tape lists as its last entry.
-void CheckAppend(const std::vector<uint8_t>& image, bool whole, bool listed, const GostraConfig& config) {
+// A file appended to a whole tape, or to an empty image, which becomes a tape
+// by it, lists as one more entry, the last one, even when the file is empty. A
+// file too large for a tape block is refused and leaves what was added before
+// it. `listed` is the image's listing, null when it has none.
+void CheckAppend(const std::vector<uint8_t>& image, bool whole, const TapeModel* listed, bool emptyFile,
+                 const GostraConfig& config) {
   TapeAppend append(image.size());
   Status started = append.Start("fuzz.tzx", image.data(), image.size());
   Check(started.ok() == whole);
   if (!whole) return;
   Check(append.Form() == TapeForm::Tzx);
   const uint8_t file[] = {1, 2, 3, 4, 5};
-  Check(append.TakeFile().ok() && append.AddFile("F.C", 3, file, sizeof file, 0, config).ok());
+  const uint32_t fileSize = emptyFile ? 0 : sizeof file;
+  Check(append.TakeFile().ok() && append.AddFile("F.C", 3, file, fileSize, 0, config).ok());
+  const uint64_t added = append.Size();
+  static const std::vector<uint8_t> tooLarge(kMaxPackedFileSize + 1);
+  Check(append.TakeFile().ok());
+  Check(append.AddFile("F.C", 3, tooLarge.data(), kMaxPackedFileSize + 1, 0, config).failed());
+  Check(append.Size() == added);
   std::vector<uint8_t> longer(image);
   longer.insert(longer.end(), append.Data(), append.Data() + append.Size());
   Check(tzx::checkStructure(longer.data(), longer.size()));
   if (!listed) return;
   TapeModel model;
   model.config = config;
-  Check(parseImage(model, longer.data(), longer.size()).ok());
+  Check(parseImage(model, longer.data(), longer.size()).ok() && model.form == TapeForm::Tzx);
+  Check(model.entries.Count() == listed->entries.Count() + 1);
   const TapeEntry& last = *model.entries.At(model.entries.Count() - 1);
-  Check(last.hasHeader && last.payloadLength() == sizeof file && memcmp(last.payload(), file, sizeof file) == 0);
+  // An entry without a data block has a payload length of 0 too: an empty file
+  // must still have its block.
+  Check(last.hasHeader && last.dataComplete);
+  Check(last.payloadLength() == fileSize && memcmp(last.payload(), file, fileSize) == 0);
 }
 
 }  // namespace
@@ -168,6 +183,12 @@
     CheckEntries(model, image.data(), image.size());
     if (checkNames(model).ok()) CheckDelete(model, image, pick, whole);
   }
-  CheckAppend(image, whole, parsed.ok(), config);
+  const TapeModel* listed = parsed.ok() ? &model : nullptr;
+  TapeModel nothing;
+  for (bool emptyFile : {false, true}) {
+    CheckAppend(image, whole, listed, emptyFile, config);
+    // A tape that packing creates: no bytes before it, and nothing listed.
+    CheckAppend({}, true, &nothing, emptyFile, config);
+  }
   return 0;
 }
